The classifier and successor tests only ever use a freshly built object on the first case of a data set. An engine keeps one classifier and one successor generator for all its cases and when its model is replaced, so a limit, a data row or a model left over from earlier use would go unnoticed. Please cover that reuse: later cases in the data, and a replaced model for the plain classifier and the successor generator. The absorbing-limit cases should also check at which grid times the absorbing state is accepted, not just the reported limit.

The fixture is what holds these tests back. `OneCase` builds the data from `rows`, starts the iterator's session, calls `next()` once and makes the time steps. It therefore always stands on the first case. If I hand it rows for two subjects, the second subject's rows are in the data but no environment ever stands on them.

The classifiers are used in an equally narrow way. `EarliestTimeOfTheAbsorbingState` builds a plain and a picky classifier, calls `startTree` once on each, and reads the limits. Nothing here calls `startTree` a second time on the same object. In the program that is the normal situation: a share of an engine holds one classifier and one successor generator, runs all its cases through them, and can be given another model between runs. Limits are meant to belong to the current tree, so a second `startTree` has to replace whatever the first one computed.

A fault in that area would be quiet. Suppose `startTree` kept the larger of the old limit and the new one. Every present test would still pass, because each classifier sees only one tree. In a run over many cases, a long case would then make the absorbing state impossible in a shorter case after it. The opposite fault, keeping the smaller limit, would let a path be dead before the observations allow it.

The first thing I need is a way to stand on a later case. I give `OneCase` a `position` that defaults to 0 and call `next()` `position + 1` times before making the steps. The default keeps every present use, such as `OneCase c(rows)`, on the first case. A failed `next()` keeps the current case, so a wrong position would silently test the wrong rows. I therefore check the return value with `EXPECT_TRUE`, which is allowed in a constructor, whereas `ASSERT_TRUE` is not.

The alternative is to advance one environment from case to case. That is closer to a real run, but it would also depend on the time steps being refilled properly, and that is the step generator's job rather than the classifier's. With a separate environment per case, the only thing carried over is the classifier, so a failure points straight at it.

For the absorbing limits I reuse the five parameter rows instead of inventing new numbers. The limits of a case should not depend on what precedes it in the data, so the expected values stay the same when another case comes first. A small helper joins two sets of rows and gives the second set a new subject number. Without that number both sets would belong to subject 1 and would form a single case. The helper ignores covariates, since none of these rows has any.

One preceding case is not enough. A case that ends alive at 9 should leave a late limit, and a case recorded dead at every visit should leave a limit of 0. The first exposes a limit that can only grow, and the second exposes one that can only shrink. I run both before every parameter row, with a `SCOPED_TRACE` of the preceding case's last time, so that a failure says which of the two caused it.

`DeathAfterGap` shows the difference. Its visits are at 0, 1 and 3 and its states are 0, 0 and 2, with expected limits of 2 for the plain classifier and 3 for the picky one. If I put the case ending at 9 in front of it today, `OneCase` stands on that first case and the rows of `DeathAfterGap` are never reached. With position 1, the environment stands on subject 2 and its grid is 0, 1, 2, 3. A plain classifier that has just been through the first case must then report 2 again. By the rule of one past the last visit, a leftover limit would be 10.

The second gap is that `minAbsorbingTime` is only a number. What a path walk probably relies on is the answer from `isOK`, and the present parameter test never asks for it. I add the accepted grid times to each `LimitCase` as explicit lists. For `DeathAfterGap` they are 2 and 3 for the plain classifier, and 3 alone for the picky one. I could compute them from the limit with a comparison, but that would repeat the rule being tested and would hide whether the limit itself is included.

The edge rows are useful here. `LastVisitRulesItOut` has a limit of 3 on a grid that ends at 2, and `SingleVisit` has a limit of 5 on a grid with the single point 4, so both lists are empty. `NeverRuledOut` has limit 0 and accepts 0, 1 and 2, including the unobserved point 1. `MissingStatesRuleNothingOut` gives 1, 2 and 3 for the plain classifier and just 3 for the picky one.

Non-absorbing states need their own check, because they are compared with a data row and not with a limit. I use two subjects: the first is recorded in 0 at time 2, the second in 1 at time 3. At the last visit of the first case, state 0 must be accepted and state 1 refused; at the last visit of the second case it is the other way round. The different lengths also matter for `isTerminal`: time 2 ends the first case but must not end the second. I look only at the last visits, because the first visit is tied to the model's starting state and I do not want this test to depend on how that is handled.

For a replaced model, one classifier goes from the exact model to the one with an error cell from 1 to 0, and back again. State 1 at a visit recorded as 0 must be refused, then accepted, then refused. The way back matters, since a classifier that only ever became more lenient would pass the first two steps. I call `startTree` after each `setModel`, because the limits belong to a tree and I do not want to promise anything about a tree already under way.

The successor generator gets the same treatment in its existing test. Under the first model, state 1 may be followed by 0, 1 and 2. After `setModel` with the progressive model, the move back to 0 is no longer permitted, so the result must be 1 and 2. The test already holds a vector with previous contents, so this also goes through the replacement of those contents once more.

All the present checks stay as they are. The comments at the top of the file and above `OneCase` speak of a single case, so they have to change to say that the fixture stands on one case among possibly several. I have not run the new expectations. They follow from the limits already asserted here and from the declared meaning of `startTree`, `isOK` and `setModel`.

@@ -1,8 +1,9 @@
 /*
  * Checks which states a path may occupy at each lattice time, given a case's observations, and
- * which states can follow a node. A OneCase lays a single case on the unit lattice, and a
+ * which states can follow a node. A OneCase lays one case of a data set on the unit lattice, and a
  * classifier built on a model must be given that environment through startTree before it is asked
- * about times or states. The plain classifier and the picky one, for exactly timed absorbing
+ * about times or states. An engine keeps its classifier from case to case and from model to model,
+ * so the tests do that too. The plain classifier and the picky one, for exactly timed absorbing
  * states, are compared on the same rows. SuccessorGenerator is tested from the model and a node
  * alone.
  */
@@ -26,19 +27,21 @@
                                    std::move(errors), nullptr);
 }
 
-// An environment standing on the single case of `rows`, its grid on the unit lattice.
+// An environment standing on one case of `rows`, its grid on the unit lattice. `position` counts
+// the cases from 0 in row order.
 struct OneCase {
     // Declared before env, which keeps a plain pointer to it: members are built in this order and
     // destroyed in reverse, so the data outlives the environment.
     std::unique_ptr<Data> data;
     Environment env;
-    explicit OneCase(const Rows& rows)
+    explicit OneCase(const Rows& rows, unsigned position = 0)
         : data(makeData(rows)),
           env(std::make_unique<Path>(0), data.get(), std::make_unique<DataIterator>(data.get())) {
         // The iterator must stand on the case before the steps are made, since the generator is
         // given nothing but the environment.
         env.dataIterator()->startSession();
-        env.dataIterator()->next();
+        for (unsigned k = 0; k <= position; ++k)
+            EXPECT_TRUE(env.dataIterator()->next()) << "no case at position " << k;
         FixedTimeStepsGenerator(1, 1).makeStepsFor(&env);
     }
 };
@@ -49,11 +52,31 @@
     // A limit one past the last visit means that the state is not possible within the case:
     // LastVisitRulesItOut ends at 2 and expects 3, SingleVisit ends at 4 and expects 5.
     double plain, picky;  // earliest time of absorbing state 2
+    std::vector<double> plainTimes, pickyTimes;  // grid times at which state 2 is accepted
 };
 
 // GoogleTest calls this to print a parameter; without it a failure would show the struct as raw
 // bytes.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// The grid times of `env` at which `classifier`, started on its case, accepts `state`.
+std::vector<double> acceptedTimes(const StateTimeClassifier& classifier, unsigned state,
+                                  Environment& env) {
+    std::vector<double> times;
+    for (const TimePoint& point : env.timeSteps())
+        if (classifier.isOK(StatePoint(state, point.time()), point, &env))
+            times.push_back(point.time());
+    return times;
+}
+
+// The one case of `first` and then that of `second` under a new subject; covariates are not joined.
+Rows inSequence(const Rows& first, const Rows& second) {
+    Rows both = first;
+    both.subject.insert(both.subject.end(), second.subject.size(), first.subject.back() + 1);
+    both.time.insert(both.time.end(), second.time.begin(), second.time.end());
+    both.state.insert(both.state.end(), second.state.begin(), second.state.end());
+    return both;
+}
 
 class AbsorbingLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
@@ -68,18 +91,45 @@
     EXPECT_EQ(plain.minAbsorbingTime(2), c.plain);
     EXPECT_EQ(picky.minAbsorbingTime(2), c.picky);
     EXPECT_EQ(plain.maxTime(), c.rows.time.back());
+    EXPECT_EQ(acceptedTimes(plain, 2, plainCase.env), c.plainTimes);
+    EXPECT_EQ(acceptedTimes(picky, 2, pickyCase.env), c.pickyTimes);
+}
+
+TEST_P(AbsorbingLimitTest, TheCaseBeforeLeavesNoLimitBehind) {
+    const LimitCase& c = GetParam();
+    auto model = illnessDeath();
+    StateTimeClassifier plain(model.get());
+    PickyStateTimeClassifier picky(model.get());
+    // The first would leave a late limit behind, the second a limit of 0.
+    const Rows aliveUntil9{{1, 1}, {0, 9}, {0, 0}, {}, {}};
+    const Rows deadFrom0{{1, 1}, {0, 2}, {2, 2}, {}, {}};
+    for (const Rows& before : {aliveUntil9, deadFrom0}) {
+        SCOPED_TRACE(before.time.back());
+        const Rows rows = inSequence(before, c.rows);
+        OneCase plainBefore(rows), plainCase(rows, 1), pickyBefore(rows), pickyCase(rows, 1);
+        plain.startTree(&plainBefore.env);
+        plain.startTree(&plainCase.env);
+        picky.startTree(&pickyBefore.env);
+        picky.startTree(&pickyCase.env);
+        EXPECT_EQ(plain.minAbsorbingTime(2), c.plain);
+        EXPECT_EQ(picky.minAbsorbingTime(2), c.picky);
+        EXPECT_EQ(plain.maxTime(), c.rows.time.back());
+        EXPECT_EQ(acceptedTimes(plain, 2, plainCase.env), c.plainTimes);
+        EXPECT_EQ(acceptedTimes(picky, 2, pickyCase.env), c.pickyTimes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Observations, AbsorbingLimitTest,
     ::testing::Values(
         // Death seen at 3 after a grid point at 2: plain from the grid point, picky at the visit.
-        LimitCase{"DeathAfterGap", Rows{{1, 1, 1}, {0, 1, 3}, {0, 0, 2}, {}, {}}, 2, 3},
-        LimitCase{"LastVisitRulesItOut", Rows{{1, 1}, {0, 2}, {2, 0}, {}, {}}, 3, 3},
-        LimitCase{"NeverRuledOut", Rows{{1, 1}, {0, 2}, {2, 2}, {}, {}}, 0, 0},
-        LimitCase{"MissingStatesRuleNothingOut", Rows{{1, 1, 1}, {0, 1, 3}, {0, -1, -1}, {}, {}}, 1,
-                  3},
-        LimitCase{"SingleVisit", Rows{{1}, {4}, {1}, {}, {}}, 5, 5}),
+        LimitCase{"DeathAfterGap", Rows{{1, 1, 1}, {0, 1, 3}, {0, 0, 2}, {}, {}},
+                  2, 3, {2, 3}, {3}},
+        LimitCase{"LastVisitRulesItOut", Rows{{1, 1}, {0, 2}, {2, 0}, {}, {}}, 3, 3, {}, {}},
+        LimitCase{"NeverRuledOut", Rows{{1, 1}, {0, 2}, {2, 2}, {}, {}}, 0, 0, {0, 1, 2}, {0, 1, 2}},
+        LimitCase{"MissingStatesRuleNothingOut", Rows{{1, 1, 1}, {0, 1, 3}, {0, -1, -1}, {}, {}},
+                  1, 3, {1, 2, 3}, {3}},
+        LimitCase{"SingleVisit", Rows{{1}, {4}, {1}, {}, {}}, 5, 5, {}, {}}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST(StateTimeClassifierTest, NonAbsorbingStatesMustAgreeWithTheObservation) {
@@ -106,6 +156,37 @@
     EXPECT_FALSE(plain.isTerminal(StatePoint(0, 1), &c.env));
 }
 
+TEST(StateTimeClassifierTest, EachTreeIsJudgedByItsOwnCase) {
+    // The first case ends at 2 in state 0, the second at 3 in state 1.
+    const Rows rows{{1, 1, 2, 2}, {0, 2, 0, 3}, {0, 0, 0, 1}, {}, {}};
+    auto model = illnessDeath();
+    OneCase first(rows), second(rows, 1);
+    StateTimeClassifier plain(model.get());
+    plain.startTree(&first.env);
+    EXPECT_TRUE(plain.isOK(StatePoint(0, 2), first.env.timeSteps().back(), &first.env));
+    EXPECT_FALSE(plain.isOK(StatePoint(1, 2), first.env.timeSteps().back(), &first.env));
+    EXPECT_TRUE(plain.isTerminal(StatePoint(0, 2), &first.env));
+    plain.startTree(&second.env);
+    EXPECT_FALSE(plain.isOK(StatePoint(0, 3), second.env.timeSteps().back(), &second.env));
+    EXPECT_TRUE(plain.isOK(StatePoint(1, 3), second.env.timeSteps().back(), &second.env));
+    EXPECT_FALSE(plain.isTerminal(StatePoint(1, 2), &second.env));
+    EXPECT_TRUE(plain.isTerminal(StatePoint(1, 3), &second.env));
+}
+
+TEST(StateTimeClassifierTest, ANewModelIsFollowedFromTheNextTree) {
+    auto exact = illnessDeath();
+    auto misclassified = illnessDeath({{1, 0}});
+    OneCase c(Rows{{1, 1}, {0, 2}, {0, 0}, {}, {}});
+    StateTimeClassifier classifier(exact.get());
+    // Back to the exact model at the end, so that leniency must be lost again.
+    for (const Model* model : {exact.get(), misclassified.get(), exact.get()}) {
+        classifier.setModel(model);
+        classifier.startTree(&c.env);
+        EXPECT_EQ(classifier.isOK(StatePoint(1, 2), c.env.timeSteps().back(), &c.env),
+                  model == misclassified.get());
+    }
+}
+
 TEST(StateTimeClassifierTest, PickyModeRefusesMisclassifiedAbsorbingStates) {
     // The absorbing state 2 takes part once as the true state and once as the recorded one; the
     // constructor must refuse both, before a case is seen.
@@ -137,6 +218,11 @@
     EXPECT_EQ(states, (std::vector<unsigned>{0, 1, 2}));
     successors.nextStates(states, Node(StatePoint(2, 0), &tp, 0), 0);
     EXPECT_EQ(states, (std::vector<unsigned>{2}));
+    // The progressive model has no move from 1 back to 0.
+    auto progressive = illnessDeath();
+    successors.setModel(progressive.get());
+    successors.nextStates(states, Node(StatePoint(1, 0), &tp, 0), 0);
+    EXPECT_EQ(states, (std::vector<unsigned>{1, 2}));
 }
 
 }  // namespace
